Reading a join recordset from its first row to its last looks up each row separately by the row ids of its tables, even inside a transaction. A recordset over one table is already served there from a single running statement.

Joins should get the same treatment: once a caller reads on from the first row to the second inside a transaction, the rows that follow in sequence should come from one pass of the statement. Values, order and errors must stay as they are, including after this connection writes to a joined table. Long lists over joins benefit most.

`verbundZeileHolen` keeps the last row it read and returns early only when the same position is asked for again under an unchanged stamp. In every other case it goes to `anweisung(holSql)` and runs that statement with the row ids of the wanted row. Reading a join from top to bottom therefore costs one complete lookup per row, and each lookup has to find a row in every joined table.

The file already knows a cheaper way. `ausVorlauf` serves rows read in order from one running statement, but its caller is `zeileHolen`, which looks up a single row id, so joins never reach it. The parts a join needs exist, though. `suchBasisSql` is declared as the rows with their row ids last, for joins too, and `vorlauf`, `vorlaufPos` and `vorlaufAus` are ordinary members that a join leaves idle.

I considered widening `ausVorlauf` itself. It takes one id, and it probably has conditions on the kind of recordset that suit a single table and not a join. A join has several ids per row, a missing partner stored as `KeinRowid`, and its own freshness test through `verbundStand`. Mixing both into one function would make each case harder to follow, so I put the decision into `verbundZeileHolen` and the stepping into a small local helper.

The main safety rule is that values are accepted only if the ids delivered beside them equal the ids stored for that position. The helper compares all `verbundBreite` ids, and at the first difference it gives the read-ahead up and sets `vorlaufAus`. The lookup then answers as it does today. Both sides have to translate NULL in the same way, so the translation in `verbundLaden` moves into a function that the comparison uses as well. A row with ids 17 and NULL is stored as 17 and `KeinRowid`, and it compares equal when the statement delivers 17 and NULL again.

Writes of this connection are the delicate case, because a running statement may have sorted its rows before the write and still hold old values. The stamp already covers this. Each read compares `aktuellStand` with the current stamp, and if they differ, a running read-ahead ends before it can deliver anything. Suppose row 9 was read at stamp 40 and a write then raises the stamp to 41. Today row 10 is looked up and shows the new state. With the read-ahead, row 10 first ends the statement and is then looked up in the same way, so the caller gets the same value.

Changes from other connections are the reason for requiring a transaction. Inside one, the running statement and a lookup should read the same state of the file, while outside one a lookup could see newer data than the statement. If the transaction has ended by the time of the next read, the read-ahead is dropped as well. `vorlaeufeBeenden` already calls `vorlaufBeenden` on every recordset of the connection, so a join's statement is reset there without further work, and only its comment needs to mention joins.

When to start matters too, because starting means running the join a second time. If it started at row 0, every opened join whose first row is read would pay for that, and opening itself calls `verbundZeileHolen(0)`. I start it when row 1 is asked for directly after row 0, which is the first sign of reading in order. A caller that stops after two rows still pays for a second run, possibly with a sort. I accept that, since a list is normally read to its end.

Take a join of 2 tables with 5 selected columns and 1000 rows, read from the start inside a transaction. Under the present lines that is 1000 runs of `holSql`, one per row. Under the new ones row 0 is looked up once. Row 1 then starts the statement, which must have 5 + 2 = 7 columns, and steps it twice, first over row 0 and then onto row 1. Rows 2 to 999 take one step each, so the whole pass is one lookup and 1000 steps.

Jumps need no special treatment. If the caller goes from row 3 to row 8, `vorlaufPos` stays at 3, row 8 is looked up, and the rows after it are looked up too. If the caller returns and later asks for row 4, the statement is still in the right place and continues. Going back to row 0 and then to row 1 starts it anew. Once the last row has been delivered the statement is reset, so a complete pass leaves nothing half read. That is safe because `einlesen` copies the values into `aktuell`.

One trap is sharing a prepared statement. Searches, or reading a whole column, probably run `suchBasisSql` through the same `anweisung`, which hands out statements by their text. If such a call got my running statement, it could continue in the middle of the rows. I therefore ask for the text with a leading blank, which means the same to SQLite but gives the read-ahead a statement of its own. The price is one more prepared statement per join that is read this way.

Some situations should simply fall back to the lookup. An empty `suchBasisSql` or an unexpected column count switches the read-ahead off, and a step that yields no row ends it. When `verbundLaden` swaps in new ids, a running statement counts by the old ones, so it is ended there too. None of these cases raises an error of its own, because the lookup that follows still reports a deleted row or an engine error as it does now.

Tests should read the same join inside and outside a transaction and expect identical values in identical order, with a parameter and with an outer join that has rows without a partner. Another test should change a value in a later row halfway through and expect the new value, and delete a partner row and expect the same error as outside a transaction. A last one should jump forward, return and read on. That the statement is really used can only be seen from inside, by checking that `vorlaufPos` follows the position from row 1 on.

@@ -216,6 +216,37 @@
     if (andereZeile) gelesen.assign(size_t(spaltenZahl), 0);
 }
 
+namespace {
+
+// The row id in a column of a join's statement; KeinRowid where an outer join found no partner.
+int64_t verbundId(sqlite3_stmt* st, int spalte)
+{
+    return sqlite3_column_type(st, spalte) == SQLITE_NULL ? RecordsetImpl::KeinRowid : sqlite3_column_int64(st, spalte);
+}
+
+// Steps the read-ahead of a join on by one row, which has to be row p. On false the read-ahead
+// has ended and the caller looks the row up by its ids.
+bool verbundVorlaufSchritt(RecordsetImpl& rs, long p)
+{
+    if (sqlite3_step(rs.vorlauf) != SQLITE_ROW) {
+        rs.vorlaufBeenden();
+        return false;
+    }
+    // The row ids follow the select list, one per table. At the first difference the values would
+    // belong to another row, so the read-ahead is given up until neuAbfragen.
+    const int64_t* id = rs.verbundKeys->data() + size_t(p) * size_t(rs.verbundBreite);
+    for (int k = 0; k < rs.verbundBreite; ++k) {
+        if (verbundId(rs.vorlauf, rs.spaltenZahl + k) == id[k]) continue;
+        rs.vorlaufBeenden();
+        rs.vorlaufAus = true;
+        return false;
+    }
+    rs.vorlaufPos = p;
+    return true;
+}
+
+}  // namespace
+
 // Adds up the change counters of the joined tables into one stamp, so that verbundZeileHolen needs
 // a single comparison to see that one of them was written to.
 uint64_t RecordsetImpl::verbundStand() const
@@ -239,11 +270,13 @@
     // KeinRowid, not skipped, because each row must fill exactly verbundBreite entries.
     while ((rc = sqlite3_step(st)) == SQLITE_ROW)
         for (int k = erste; k < erste + verbundBreite; ++k)
-            neu->push_back(sqlite3_column_type(st, k) == SQLITE_NULL ? KeinRowid : sqlite3_column_int64(st, k));
+            neu->push_back(verbundId(st, k));
     if (rc != SQLITE_DONE) sqliteFehler(v->db, rc, q.name);
     // Swapped in only after the last row was read, so an error leaves the old ids in place. It is
     // a new vector because clones share the old one.
     verbundKeys = std::move(neu);
+    // A running read-ahead counts its rows by the old ids.
+    vorlaufBeenden();
     aktuellGeladen = false;
     aktuellPos = -1;
 }
@@ -254,6 +287,38 @@
     // The kept row serves again only for the same position and an unchanged stamp, so a write to a
     // joined table leads to a fresh read.
     if (aktuellGeladen && aktuellPos == p && aktuellStand == jetzt) return;
+    // A running statement may have sorted its rows before a write and still hold the old values,
+    // so it ends as soon as the stamp differs from that of the last read.
+    if (vorlauf && (aktuellStand != jetzt || !v->inTransaktion())) vorlaufBeenden();
+    // Row 1 asked for right after row 0 is the first sign of reading in order. Starting at row 0
+    // would run the join a second time for every recordset that is merely opened.
+    if (p == 1 && aktuellGeladen && aktuellPos == 0 && aktuellStand == jetzt && !vorlaufAus && v->inTransaktion()) {
+        vorlaufBeenden();
+        if (!suchBasisSql.isEmpty()) {
+            // Statements are kept by their text: the blank in front gives the read-ahead one of
+            // its own, which no other use of suchBasisSql can get hold of halfway.
+            vorlauf = anweisung(QLatin1Char(' ') + suchBasisSql);
+            sqlite3_reset(vorlauf);
+            bindeParameter(vorlauf, sqlite3_bind_parameter_count(vorlauf));
+        }
+        if (vorlauf && sqlite3_column_count(vorlauf) == spaltenZahl + verbundBreite) {
+            verbundVorlaufSchritt(*this, 0);
+        } else {
+            vorlaufBeenden();
+            vorlaufAus = true;
+        }
+    }
+    // Only the next row in sequence is served; after a jump the statement waits where it is.
+    if (vorlauf && vorlaufPos == p - 1 && verbundVorlaufSchritt(*this, p)) {
+        aktuell.resize(size_t(spaltenZahl));
+        for (int i = 0; i < spaltenZahl; ++i) aktuell[size_t(i)].einlesen(vorlauf, i);
+        aktuellGeladen = true;
+        aktuellPos = p;
+        aktuellStand = jetzt;
+        // The values are copied, so after the last row the statement need not stay open.
+        if (p + 1 >= anzahl()) vorlaufBeenden();
+        return;
+    }
     sqlite3_stmt* st = anweisung(holSql);
     Zuruecksetzen z(st);
     // The ids of row p start at p * verbundBreite: row 3 of a join of 2 tables at entry 6.
@@ -286,6 +351,7 @@
 }
 
 // Serves rows read in order from one running statement, in place of a lookup by row id for each.
+// This is for the rows of one table; verbundZeileHolen does the same for those of a join.
 // On false the caller zeileHolen does that lookup, so giving up here costs time but no data.
 bool RecordsetImpl::ausVorlauf(int64_t id)
 {
@@ -334,8 +400,8 @@
 }
 
 // Leaves none of the connection's recordsets with a statement halfway through its rows: a
-// read-ahead is dropped, since its rows can be looked up by key, while the remaining rows of a
-// forward-only recordset are first copied to memory.
+// read-ahead is dropped, since its rows can be looked up by key (those of a join by the row ids of
+// its tables), while the remaining rows of a forward-only recordset are first copied to memory.
 void Verbindung::vorlaeufeBeenden()
 {
     for (RecordsetImpl* rs : recordsets) {
